Functions that take a rotation state from Python accept an object with the right attributes, but refuse a plain dict that holds exactly the same fields under the same names. A caller who has the state as decoded JSON or as keyword-style data must first build an object just to hand it over. Please let a mapping with those names as keys be accepted as a rotation state too. Objects with attributes must keep working as they do now. A mapping that lacks a field should be refused with the same error as an object that lacks an attribute.

The conversion in `rotation_state_argument` reads six fields from the value the caller passes: `active_relative_paths`, `generation`, `seed`, `rng_state`, `algorithm` and `reason`. Each one goes through the `attribute` helper, which asks `py::hasattr` and calls `raise_argument_type` with "a rotation state" when the answer is no. The helper knows no other way to find a field. The values themselves are then checked by `texts_argument`, `integer_argument` and `text_argument`, and those do not care where a value came from.

That makes a dict the awkward case. Take `{"active_relative_paths": ["a.bin"], "generation": 4, "seed": 17, "rng_state": "s", "algorithm": "uniform", "reason": "scheduled"}`. It holds everything the core needs, yet a dict exposes its entries as items and not as attributes. `py::hasattr(value, "active_relative_paths")` is therefore false, and the very first field raises the argument type error. Wrapping the same data in a simple namespace object makes it pass, so the refusal concerns only the shape of the container. Both the manager's listener code and the rotation functions call this conversion, so a fix here serves both.

The smallest idea would be to test for `py::dict` and read items from it. I prefer the abstract `Mapping` class from `collections.abc`, because a read-only mapping proxy or a custom mapping is just as good a source of named fields. The C-level mapping check is not a substitute, because it also says yes to lists and strings, and a subscript by name on those fails with an error that says nothing about the argument. An `isinstance` test against the abstract class gives a clear answer. The import it needs follows the same pattern as `record_class`, which imports its module on each call and relies on `sys.modules` to make that cheap.

Another route would be to convert a mapping into a namespace object up front and leave the rest untouched. That builds a temporary object for no gain, and it fails on mappings with keys that are not strings, even when the six fields are all there. Looking up each field by name ignores any extra keys, just as the present code ignores extra attributes. It also keeps the lookup and the error for a missing field in one place.

The order of the two lookups matters for compatibility. Some classes are mappings and also offer attributes, and today their attributes are what counts. So the attribute must be tried first, and the key only when there is no such attribute. An object that passes today takes the same branch for every field and never reaches the mapping test, so the ordinary case does not pay for the import either. The choice is made per field, which means that a mapping with some fields as attributes and the rest as keys is accepted as well. I see no harm in that, and a plain dict has no attributes with any of these six names that could shadow a key.

For the key lookup I want to ask `contains` before I subscript. A `defaultdict` would otherwise invent a value for a missing field and insert it into the caller's object. Asking first also means that a missing key does not surface as a bare `KeyError`. It ends in the same `raise_argument_type` call, with the same "a rotation state" description, as a missing attribute does.

Each field is currently named twice, once for the lookup and once for the conversion error, and the argument name is passed along each time as well. A small class, `StateFields`, can hold the value and the argument name and offer `integer`, `text` and `texts`. The initialiser then names each key once, and the lookup rule lives in one private member. The class stores a `py::handle` without owning a reference, which is safe because it lives only for the duration of the call, while the caller holds the value. As the class spells out `std::int64_t`, `std::string` and `std::vector`, I include their headers directly.

With the dict from above, the new lookup finds no attribute `active_relative_paths`, sees that the value is a mapping that contains the key, and passes the list `["a.bin"]` to `texts_argument`. The other fields follow in the same way, and the result has generation 4 and seed 17. If the same dict lacks `seed`, the paths and the generation are read first, and then `seed` raises the type error for the argument. If `seed` is present but holds a text, `integer_argument` gets it together with the name "seed", exactly as it would for an attribute.

The evaluation order stays as it is. The initialiser still lists the fields in the same sequence and a braced initialiser is evaluated left to right, so the first bad or missing field decides the error. The comment there speaks of attributes, so it should speak of fields instead, and the description at the top of the source should mention mappings. The declaration's own comment in the header also speaks only of attributes; it could be widened separately.

Tests should pin down that a dict with all six keys gives the same state as an object with the same attributes, and that a read-only mapping proxy works too. They should check that a dict without one key raises `TypeError` and that a `defaultdict` without one key is refused and left unchanged. A dict subclass whose attribute and key disagree should yield the attribute's value. A list or a string in place of the state should still be refused as before.

@@ -1,11 +1,15 @@
 /*
  * Converts the core's result records to instances of the Python classes in
  * tidalcrest.sync._records, passing the fields positionally, and reads a RotationState back from
- * any object that has the right attributes.
+ * any object that has the right attributes, or from a mapping that has the same names as keys.
  */
 #include "records.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -18,12 +22,36 @@
   return py::module_::import("tidalcrest.sync._records").attr(name);
 }
 
-py::object attribute(const py::handle& value, const char* attribute_name, const char* name) {
-  // A missing attribute is reported as a wrong type for the argument `name`, described as a
-  // rotation state.
-  if (!py::hasattr(value, attribute_name)) raise_argument_type(name, "a rotation state", value);
-  return value.attr(attribute_name);
+bool is_mapping(const py::handle& value) {
+  // The abstract class and not `dict`, so that read-only views and custom mappings count too.
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
 }
+
+/// The fields of a rotation state that a caller hands in, as attributes or as the keys of a mapping.
+/// Borrows the value, so it must not outlive the call that received it.
+class StateFields {
+ public:
+  StateFields(const py::handle& value, const char* name) : _value(value), _name(name) {}
+
+  std::int64_t integer(const char* field) const { return integer_argument(_at(field), field); }
+  std::string text(const char* field) const { return text_argument(_at(field), field); }
+  std::vector<std::string> texts(const char* field) const { return texts_argument(_at(field), field); }
+
+ private:
+  py::object _at(const char* field) const {
+    // The attribute goes first: a mapping that offers both is read by its attributes.
+    if (py::hasattr(_value, field)) return _value.attr(field);
+    // Asked before it is read, since a `defaultdict` would make up a missing key.
+    if (is_mapping(_value) && _value.contains(field)) return _value[field];
+    // A missing field is reported as a wrong type for the argument `_name`, described as a
+    // rotation state.
+    raise_argument_type(_name, "a rotation state", _value);
+  }
+
+  py::handle _value;
+  const char* _name;
+};
 
 }  // namespace
 
@@ -75,16 +103,16 @@
 }
 
 RotationState rotation_state_argument(const py::handle& value, const char* name) {
-  // A braced initialiser is evaluated left to right, so the first bad or missing attribute in this
+  const StateFields fields(value, name);
+  // A braced initialiser is evaluated left to right, so the first bad or missing field in this
   // order raises, and each conversion error names its field.
   return {
-      .active_relative_paths =
-          texts_argument(attribute(value, "active_relative_paths", name), "active_relative_paths"),
-      .generation = integer_argument(attribute(value, "generation", name), "generation"),
-      .seed = integer_argument(attribute(value, "seed", name), "seed"),
-      .rng_state = text_argument(attribute(value, "rng_state", name), "rng_state"),
-      .algorithm = text_argument(attribute(value, "algorithm", name), "algorithm"),
-      .reason = text_argument(attribute(value, "reason", name), "reason"),
+      .active_relative_paths = fields.texts("active_relative_paths"),
+      .generation = fields.integer("generation"),
+      .seed = fields.integer("seed"),
+      .rng_state = fields.text("rng_state"),
+      .algorithm = fields.text("algorithm"),
+      .reason = fields.text("reason"),
   };
 }
 
